Wall-clock timer entries stop being called when the system clock is set back: an entry keeps its old due time and stays silent until the clock has made up the whole step, which can take hours or days. Entries should follow the clock back. A repeating entry without alignment should be due at most one interval from now, and a one-off entry without alignment at once. An aligned entry whose due time ends up more than two intervals ahead should take the next grid point; a smaller step must not repeat a grid point. Monotonic entries stay as they are.

An entry on the wall clock holds an absolute time in `nextDue`, and `Scheduler_Work` calls it when `t >= e->nextDue`, where `t` is the `wall` value read at the start of the turn. That comparison is right as long as the clock only moves forward. When the clock is set back, `nextDue` keeps the value it got under the old time, and the condition is false on every turn until the clock reaches that value again.

The program can cause this itself, because `SetSystemTimeMS` is part of its clock interface, and an operator or a time service can do it from outside. The effect is silent: the entry is still in the list, `Scheduler_Get` still finds it, and nothing fails. A periodic job simply does not run for as long as the clock was set back.

The other direction already has an answer. `NextDue` checks a wall-clock entry for `next <= t` and then re-arms it at `t + e->interval`, so a forward step does not lead to one call per missed interval. That check can only act on an entry that is being called, though, and after a backward step the entry is exactly the one that is not called. The correction therefore cannot live in `NextDue`. It has to look at entries that are still waiting.

Take a repeating entry without alignment, with an interval of 60000 and `nextDue` at 10000000, while the clock reads 9970000. The clock is then set back one hour, to 6370000. Today the entry waits until the clock reads 10000000 again, which is 3630000 ms, or about an hour, for a job that should run every minute. With the new check, the due time is 3630000 ahead, which is more than the interval, so it becomes 6370000 + 60000 = 6430000 and the job runs a minute later.

For this kind of entry one interval is the natural limit, since the re-arming from now in `NextDue` uses the same `t + e->interval`. I prefer that to calling the entry immediately. If the clock slips back by 5 ms right after a call, the due time is 60005 ahead, and an immediate call would run the job twice in a row. Limiting the wait only moves the due time by those 5 ms.

Aligned entries need a different rule, because their due times are meaningful moments. Suppose an hourly entry was called at 10:00 and is due at 11:00, and at 10:01 the clock is corrected to 9:56. The next grid point after 9:56 is 10:00, but that call has already been made. If I always recomputed the grid point, every small correction across the hour would produce a second call.

So an aligned entry keeps its due time while that lies at most two intervals ahead. In milliseconds, 11:00 is 39600000 and 9:56 is 35760000, which makes the distance 3840000. That exceeds the interval of 3600000 by only 240000, so nothing changes. If the clock is set to 5:30 instead, which is 19800000, the distance is 19800000, far beyond two intervals, and `Scheduler_Align` gives 21600000, which is 6:00. Grid points that the clock passes again after such a large step are called again, which is what an hourly job on a clock that was really wrong should do.

The third case is an entry without `Scheduler_FlagRepeat` and without alignment. `Scheduler_New` makes it due at `now`, so it is meant for the next turn. If the clock is set from 5000 to 2000 between creation and that turn, the entry waits today until the clock reads 5000 again. It has no moment to keep, so any due time still ahead of the clock simply becomes the present reading, 2000 in this example, and the entry is called on that turn.

Two of these rules amount to arming the entry as if it had just been created. The expression for that stands in `Scheduler_New`, so I move it, together with its comment on intervals without a grid, into the helper `FirstDue` and use it in both places. `Scheduler_New` assigns the same value as before. An aligned entry whose interval has no grid still gets 0, and since 0 is never ahead of the clock, the new check leaves it alone.

I considered remembering the wall clock of the previous turn and acting only when the new reading is lower. That saves a walk of the list on most turns, but it misses a step between turns: the clock goes forward, an entry is created against the new time, and the clock is set back to just after the previous turn's reading. Judging each entry by its distance from the clock needs no stored state and catches this too. The price is one short walk per turn, with a flag test for each entry, and the list is probably small.

The check runs directly after `wall` is read and before any callback, not inside the loop that calls the entries. A callback may set the clock itself, and `walking` is a counter, which suggests that a turn inside a callback is allowed for. After either of these, `wall` can be older than the time an entry was just armed against, and a check inside the loop could take that for a backward step. Before the first callback the reading is fresh, and an entry that is brought forward to the present is called in the same turn.

The arithmetic has to be safe for any `uint64_t` interval. The distance is computed only after `nextDue <= wall` has been ruled out, and the limit of two intervals is tested by subtraction rather than by doubling the interval. `wall + e->interval` is used only when it is smaller than `nextDue`, so it cannot overflow. No branch ever answers a time later than the existing one, which means that running the check on every turn cannot push an entry away.

One thing becomes visible to callbacks. Each callback is told its next due time, and for a wall-clock entry that time can now be brought forward if the clock is set back afterwards. The comment beside the call should say so. `HardwareMaster` creates its timer with `Scheduler_FlagRepeat` alone, so it runs on the monotonic clock, and the check skips it.

Tests can drive both clocks through `SystemClock_SetSeam` and read `nextDue` after a turn. They should pin the minute entry moving to 6430000, the hourly entry keeping 11:00 after the step to 9:56 and taking 6:00 after the step to 5:30, and the one-off entry being called on the first turn after the step. The boundary deserves its own case: an aligned due time exactly two intervals ahead stays, and one millisecond more moves it. A monotonic entry next to these should keep its due time throughout.

@@ -5,6 +5,11 @@
  * just marked as removed, and Sweep unlinks and frees them at its end. The task worker must be
  * initialized before this service and disposed after it, since the service holds a pointer to its
  * task.
+ *
+ * The wall clock can be set while entries wait on it. After a step forward, NextDue keeps an
+ * overdue entry from being called once for every interval it missed. After a step back, the due
+ * times would lie too far ahead, so each turn begins with FollowWallClock, which brings them
+ * forward to suit the clock as it reads now. Entries on the monotonic clock need neither.
  */
 #include "core/Scheduler.h"
 
@@ -24,6 +29,13 @@
         LinkedList_Remove(&svc->entries, e);
         WAllocator_Free(e);
     }
+}
+
+// The first due time of an entry armed at t: t itself, or the next grid point after it. An aligned
+// interval without a grid gives 0: the entry is due on the next turn and, as NextDue then answers
+// 0 too, ends after that one call.
+uint64_t FirstDue(const Scheduler* e, uint64_t t) {
+    return (e->flags & Scheduler_FlagAlign) ? Scheduler_Align(t, e->interval) : t;
 }
 
 // 0 ends the entry after the call in progress. Without the grid the next time counts from the old
@@ -39,6 +51,40 @@
     if ((e->flags & Scheduler_FlagWallClock) && next <= t) next = t + e->interval;
     return next;
 }
+
+// The due time that suits a waiting wall-clock entry now that its clock reads `wall`. This is
+// nextDue itself unless the clock was set back; then the entry would otherwise stay silent until
+// the clock had made up the whole step. The answer is never later than nextDue, so asking on every
+// turn cannot put an entry off.
+uint64_t DueAfterSetBack(const Scheduler* e, uint64_t wall) {
+    if (e->nextDue <= wall) return e->nextDue;
+    const uint64_t ahead = e->nextDue - wall;
+    if (e->flags & Scheduler_FlagAlign) {
+        // A grid point is at most one interval away when it is chosen. Up to two intervals, the
+        // clock may just have slipped back over a point that was called already: an hourly entry
+        // called at 10:00 and due at 11:00 stays due at 11:00 when the clock is corrected from
+        // 10:01 to 9:56. Set back to 5:30, it is next due at 6:00.
+        if (ahead <= e->interval || ahead - e->interval <= e->interval) return e->nextDue;
+        return FirstDue(e, wall);
+    }
+    // A single call off the grid was due as soon as the entry was created.
+    if (!(e->flags & Scheduler_FlagRepeat)) return FirstDue(e, wall);
+    // A repeating entry waits one interval at most. It is not called at once, because a clock that
+    // slips back by a few ms just after a call would then cause a second one.
+    if (ahead <= e->interval) return e->nextDue;
+    return wall + e->interval;
+}
+
+// Brings forward the due times that a clock set back has left too far ahead. Each entry is judged
+// by its own distance from the clock, not by comparing `wall` with the previous turn: an entry
+// created between two turns may have been armed on a time that neither of them saw.
+void FollowWallClock(SchedulerService* svc, uint64_t wall) {
+    LinkedList_Foreach(&svc->entries, n) {
+        auto* e = static_cast<Scheduler*>(n->item);
+        if (e->removed || !(e->flags & Scheduler_FlagWallClock)) continue;
+        e->nextDue = DueAfterSetBack(e, wall);
+    }
+}
 }  // namespace
 
 int Scheduler_Initialize() {
@@ -65,9 +111,7 @@
     e->interval = intervalMS;
     e->flags = flags;
     const uint64_t now = (flags & Scheduler_FlagWallClock) ? SystemTimeMS() : SystemMonotonicMS();
-    // An interval without a grid gives 0 here: the entry is due on the next turn and, as NextDue
-    // then answers 0 too, ends after that one call.
-    e->nextDue = (flags & Scheduler_FlagAlign) ? Scheduler_Align(now, intervalMS) : now;
+    e->nextDue = FirstDue(e, now);
     if (LinkedList_AddLast(&svc->entries, e) != 0) {
         WAllocator_Free(e);
         return nullptr;
@@ -124,6 +168,9 @@
         return;
     }
     const uint64_t wall = SystemTimeMS();
+    // Before the first callback, while `wall` is fresh: a callback may set the clock or run a turn
+    // of its own, and entries armed after that must not be judged by this reading.
+    FollowWallClock(svc, wall);
     svc->walking++;
     // The entries present when the turn began; one created by a callback is due from the next turn.
     LinkedListNode* last = LinkedList_GetLastNode(&svc->entries);
@@ -134,7 +181,8 @@
         const uint64_t t = (e->flags & Scheduler_FlagWallClock) ? wall : now;
         if (!e->removed && t >= e->nextDue) {
             // Set before the call, because the callback is told its next due time; 0 tells it that
-            // this call is the last.
+            // this call is the last. For a wall-clock entry the time told is not a promise: when
+            // the clock is set back before then, FollowWallClock may bring it forward.
             e->nextDue = NextDue(e, t);
             e->callback(e->context, now, wall, e->nextDue);
             if (g_Scheduler != svc) return;  // the service was disposed by the callback
